VisualLayer lets callers place a ready-made cell directly: insertItem puts one in front of a frame, replaceItem swaps one in for another, and spreadDrawing passes a drawing on to the clones behind a cell. The visual layer tests exercise none of the three. If a hold kept showing the old drawing after such a call, they would still pass, although the frames would be wrong on screen. Please cover where the cell lands, which clones take its drawing, where spreading stops, that links stay untouched, and that frames out of range change nothing.

The comment at the top of this test file says what the tests cover: inserting blank and clone cells, frames past the last cell, swapping the whole cell list, opacity and visibility, labels, inked bounds and resizing. Placing one existing cell at one frame is not in that list. Yet VisualLayer declares insertItem, replaceItem and spreadDrawing for exactly that, and their contracts say more than the name of each function suggests.

The important part of each contract concerns the clones. A clone shares the drawing of the cell before it, so a new cell in front of a clone changes what that clone must show. The header promises that holds behind an inserted or replacing cell take its drawing, and that spreadDrawing stops at the first cell of another kind. If that step went missing, the list would have the right length and the right cells, but some frames would show the wrong picture.

The existing kinds helper can't detect that mistake, because it yields only o, c or d per cell. Take a layer "occo" whose first three cells share drawing A and whose last cell has drawing B. Inserting a blank original N at frame 3 must give the kinds "ococo". It gives the same string if the clone behind N wrongly keeps A, so a test that reads only the kinds passes in both cases.

I therefore want a second string next to kinds, with one letter per drawing: a for the first drawing met, b for the next new one, and so on. For the insertion at frame 3, the correct result is "aabbc", because the clone at frame 4 now shows N. If the clone kept A, the string would be "aabac". The two results differ in one letter, and a failing comparison prints both strings.

The alternative is to compare drawing pointers cell by cell with QCOMPARE. That works for one or two frames, but a table of five insertion positions would need a different set of comparisons for every row. The string puts the expected sharing into a single data column. Its limitation is that it shows only which cells share a drawing, not which drawing it is, so I still compare pointers or cells wherever identity matters.

Insertion suits a data-driven test, since the valid positions run from 1 to numFrames() + 1. On "occo" that means frames 1 to 5, and every one of them gets a row. Frames 1 and 2 both end as "oocco" with the drawings "abbbc": at frame 1 the old original moves back with its hold intact, while at frame 2 the whole remaining hold goes over to the new cell. Since the strings match, the test must also check that item(frameId) is the very cell that was inserted.

Frames 4 and 5 form a similar pair. Both give "occoo" and "aaabc", because there is no clone directly behind the new cell in either case. They are worth separate rows because frame 4 lies in front of an existing original, which must keep its own drawing, and frame 5 is the append position just past the last cell.

The valid range for insertItem is not the same as for insertBlankAfter. With one cell in the layer, frame 2 is a legal target for insertItem, whereas frame 0 is not. For that reason I give the refused positions their own short test with 0, 3 and the two extremes of int. It checks the false return value, the frame count and the first cell. I don't test a null cell, because the header states a non-null cell with a drawing as a requirement and does not clearly promise a refusal.

Links need one case of their own. The header says that insertItem does not touch them, and a distant clone is the kind of cell where that shows. The test builds one with its origin taken from cellRef of another layer and inserts it into "oc" at frame 2. The result must read "odc" with "abb", since a clone may hold a distant clone as well as an original. Its origin must be unchanged, and the original's clones list must still be empty, because relinking is a separate operation.

For replaceItem I start with the front of a hold. Replacing frame 1 of "occo" must return the cell that stood there and leave the kinds at "occo". The drawings must read "aaab", whereas a hold that was left behind would read "abbc". The string is also "aaab" before the call, so it can't prove that anything happened. Comparing the drawing at frame 3 with that of the new cell settles that, and comparing frame 4 with its earlier drawing shows that the next original is left alone.

The same test then puts the former cell back. This matters because the return value is what a caller would keep in order to reverse the step, and I expect undo probably relies on it. The second call must return the cell that was placed first, and frame 3 must show the old drawing again. I keep that drawing in a variable before the first call, so the check doesn't depend on the former cell remaining unchanged.

Replacing inside a hold is a different situation. A blank original at frame 2 of "occo" splits the hold, giving "ooco" and "abbc": frame 1 keeps its drawing and frame 3 follows the new cell. Out-of-range frames must return null here. For a one-cell layer that includes frame 2, which insertItem would accept, so the refused frames for replacing differ from those for inserting.

spreadDrawing deserves a direct check of its stopping rule. I build "occc", turn frame 3 into a distant clone and give frame 1 a new drawing, so the string reads "abbb". After spreadDrawing(1) it must read "aabb": frame 2 follows, while frame 3 and the clone that holds it keep theirs. A distant clone is a better boundary than an original here, because it also shares a drawing and is therefore easier to mistake for an ordinary clone.

Beyond the tests, only the introductory comment has to change. It must list the placing of single cells and speak of four helpers instead of three. No new include is needed: LayerItem arrives through the layer header and Drawing through the stroke drawing header, and the climits limits are already in use. Every expectation follows from the documented contracts, so all these tests should pass with the layer as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises the cell rules and display settings of a visual layer through a stroke layer, which
  * starts with one original cell at frame 1 and numbers its frames from 1. The tests cover
- * inserting blank and clone cells, how frames past the last cell are shown, swapping the whole
- * cell list, and opacity and visibility. They also cover frame labels, inked bounds and resizing.
- * Each test builds a fresh 40×30 layer and reads it back through three helpers: the cell's stroke
- * drawing, an opaque rectangle painted as a bitmap stroke, and a string with one letter per cell
- * kind.
+ * inserting blank and clone cells, placing ready-made cells, how frames past the last cell are
+ * shown, swapping the whole cell list, and opacity and visibility. They also cover frame labels,
+ * inked bounds and resizing. Each test builds a fresh 40×30 layer and works on it through four
+ * helpers: the cell's stroke drawing, an opaque rectangle painted as a bitmap stroke, a string
+ * with one letter per cell kind, and a string that shows which cells share a drawing.
  */
 #include "libmodel/layers/strokelayer.h"
 #include "libmodel/strokes/bitmapstroke.h"
@@ -51,6 +51,21 @@
     QString text;
     for (const auto &cell : layer.frames())
         text += cell->isOriginal() ? 'o' : cell->isClone() ? 'c' : 'd';
+    return text;
+}
+
+/// The drawings of all cells as letters: a for the first drawing, b for the next new one, and so on.
+QString drawings(const VisualLayer &layer)
+{
+    // Equal letters mean a shared drawing; which drawing it is has to be checked by pointer.
+    QList<const Drawing *> seen;
+    QString text;
+    for (const auto &cell : layer.frames()) {
+        const Drawing *drawing = cell->drawing.get();
+        if (!seen.contains(drawing))
+            seen.append(drawing);
+        text += QChar('a' + int(seen.indexOf(drawing)));
+    }
     return text;
 }
 
@@ -68,10 +83,18 @@
     void cloneInFrontOfEverythingIsABlank();
     void insertingOutsideDoesNothing_data();
     void insertingOutsideDoesNothing();
+    void insertedItemIsShownByTheHoldBehindIt_data();
+    void insertedItemIsShownByTheHoldBehindIt();
+    void insertingAnItemOutsideIsRefused();
+    void insertedDistantCloneKeepsItsLinks();
     void shownFrameFollowsTheRuleBeyondTheEnd_data();
     void shownFrameFollowsTheRuleBeyondTheEnd();
     void unusableCellListsAreRefused();
     void cellListIsReplaced();
+    void replacedItemTakesItsHoldAlongAndBack();
+    void replacingInsideAHoldSplitsIt();
+    void replacingOutsideIsRefused();
+    void spreadingStopsAtADistantClone();
     void opacityIsLimited_data();
     void opacityIsLimited();
     void layerIsShownWhenVisibleAndNotTransparent();
@@ -175,6 +198,63 @@
     QCOMPARE(layer.numFrames(), 1);
     QVERIFY(!layer.isValidFrame(frameId));
     QVERIFY(!layer.item(frameId));
+}
+
+// The new cell goes into "occo", whose drawings read "aaab".
+void tst_VisualLayer::insertedItemIsShownByTheHoldBehindIt_data()
+{
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<QString>("kindsAfter");
+    QTest::addColumn<QString>("drawingsAfter");
+    QTest::newRow("in front of everything") << 1 << "oocco" << "abbbc";
+    QTest::newRow("in front of the hold") << 2 << "oocco" << "abbbc";
+    QTest::newRow("inside the hold") << 3 << "ococo" << "aabbc";
+    QTest::newRow("in front of an original") << 4 << "occoo" << "aaabc";
+    QTest::newRow("behind the end") << 5 << "occoo" << "aaabc";
+}
+
+void tst_VisualLayer::insertedItemIsShownByTheHoldBehindIt()
+{
+    QFETCH(int, frameId);
+    QFETCH(QString, kindsAfter);
+    QFETCH(QString, drawingsAfter);
+    StrokeLayer layer(Qt::red, frame);
+    layer.insertCloneAfter(1);
+    layer.insertCloneAfter(1);
+    layer.insertBlankAfter(3);
+    const auto fresh = layer.newBlankItem();
+    QVERIFY(layer.insertItem(frameId, fresh));
+    QCOMPARE(layer.item(frameId), fresh);
+    QCOMPARE(kinds(layer), kindsAfter);
+    QCOMPARE(drawings(layer), drawingsAfter);
+}
+
+// Frame 2 would still be accepted, as the place behind the only cell.
+void tst_VisualLayer::insertingAnItemOutsideIsRefused()
+{
+    StrokeLayer layer(Qt::red, frame);
+    const auto first = layer.item(1);
+    for (const int frameId : {INT_MIN, 0, 3, INT_MAX})
+        QVERIFY(!layer.insertItem(frameId, layer.newBlankItem()));
+    QCOMPARE(layer.numFrames(), 1);
+    QCOMPARE(layer.item(1), first);
+}
+
+// The clone behind the distant clone holds it, but the original elsewhere is not told of it.
+void tst_VisualLayer::insertedDistantCloneKeepsItsLinks()
+{
+    StrokeLayer layer(Qt::red, frame);
+    StrokeLayer other(Qt::blue, frame);
+    layer.insertCloneAfter(1);
+    const auto original = other.item(1);
+    const auto distant =
+            std::make_shared<LayerItem>(LayerItem::Type::DistantClone, original->drawing);
+    distant->origin = other.cellRef(1);
+    QVERIFY(layer.insertItem(2, distant));
+    QCOMPARE(kinds(layer), "odc");
+    QCOMPARE(drawings(layer), "abb");
+    QVERIFY(distant->origin == other.cellRef(1));
+    QVERIFY(original->clones.isEmpty());
 }
 
 void tst_VisualLayer::shownFrameFollowsTheRuleBeyondTheEnd_data()
@@ -247,6 +327,64 @@
     QCOMPARE(layer.item(1), first);
 }
 
+// In "occo" the hold follows the cell at frame 1 both ways, and the second original stays as it is.
+void tst_VisualLayer::replacedItemTakesItsHoldAlongAndBack()
+{
+    StrokeLayer layer(Qt::red, frame);
+    layer.insertCloneAfter(1);
+    layer.insertCloneAfter(1);
+    layer.insertBlankAfter(3);
+    const auto former = layer.item(1);
+    const auto formerDrawing = former->drawing;
+    const auto lastDrawing = layer.item(4)->drawing;
+    const auto fresh = layer.newBlankItem();
+    QCOMPARE(layer.replaceItem(1, fresh), former);
+    QCOMPARE(layer.item(1), fresh);
+    QCOMPARE(kinds(layer), "occo");
+    QCOMPARE(drawings(layer), "aaab");
+    QCOMPARE(layer.item(3)->drawing, fresh->drawing);
+    QCOMPARE(layer.item(4)->drawing, lastDrawing);
+    QCOMPARE(layer.replaceItem(1, former), fresh);
+    QCOMPARE(drawings(layer), "aaab");
+    QCOMPARE(layer.item(3)->drawing, formerDrawing);
+}
+
+void tst_VisualLayer::replacingInsideAHoldSplitsIt()
+{
+    StrokeLayer layer(Qt::red, frame);
+    layer.insertCloneAfter(1);
+    layer.insertCloneAfter(1);
+    layer.insertBlankAfter(3);
+    const auto clone = layer.item(2);
+    QCOMPARE(layer.replaceItem(2, layer.newBlankItem()), clone);
+    QCOMPARE(kinds(layer), "ooco");
+    QCOMPARE(drawings(layer), "abbc");
+}
+
+void tst_VisualLayer::replacingOutsideIsRefused()
+{
+    StrokeLayer layer(Qt::red, frame);
+    const auto first = layer.item(1);
+    for (const int frameId : {INT_MIN, 0, 2, INT_MAX})
+        QVERIFY(!layer.replaceItem(frameId, layer.newBlankItem()));
+    QCOMPARE(layer.numFrames(), 1);
+    QCOMPARE(layer.item(1), first);
+}
+
+// The clone at frame 4 holds the distant clone, so it keeps the old drawing as well.
+void tst_VisualLayer::spreadingStopsAtADistantClone()
+{
+    StrokeLayer layer(Qt::red, frame);
+    for (int i = 0; i < 3; ++i)
+        layer.insertCloneAfter(1);
+    layer.item(3)->type = LayerItem::Type::DistantClone;
+    layer.item(1)->drawing = layer.newBlankItem()->drawing;
+    QCOMPARE(drawings(layer), "abbb");
+    layer.spreadDrawing(1);
+    QCOMPARE(kinds(layer), "ocdc");
+    QCOMPARE(drawings(layer), "aabb");
+}
+
 void tst_VisualLayer::opacityIsLimited_data()
 {
     QTest::addColumn<double>("given");
